When `make` reads a CSV with several faulty lines, it stops at the first one, says that one problem and ends with status 2. Someone preparing a long firing schedule has to correct one line, run the tool again and meet the next fault. Once the header is accepted, one run should name each faulty line, with the first problem of that line, in file order. Holds without a duration and an input with too many segments belong in the same report, the latter first. A line must not be blamed for a fault in the line before it. The message wording and status 2 stay.

`Read_Segments` checks each data line and throws a `Problem_Error` for whatever it finds wrong. The throw leaves the reading loop, `Make_Profile` catches it, passes the carried problem to `Report_Tool_Problem` and returns 2. So one run can say one CSV problem at most, however many the file has.

The hold check makes this worse, because it sits in `Make_Profile` and only starts once `Read_Segments` has returned without a throw. A hold on an early line that lacks its duration is therefore announced only after every column fault in the whole file has been corrected. That check also returns at its first hit, so two such holds cost two runs.

Take a start temperature of 70 and, after the header on line 1, line 2 as `1000,60,100,,`, line 3 as `1000,,50,,`, line 4 as `x,30,,,` and line 5 as `1200,,50,,`. Today the run says that line 2 must give either duration or ramp_rate, and stops. With that corrected, the next run complains about `x` on line 4. Only the third run reaches line 3, which starts at 1000, ends at 1000 and has no duration.

The cause is that a thrown problem ends the reading, although a fault in one data line says little about the others. I want the loop to catch the problem at the line, remember it and go on. That needs the check of one line to be a unit of its own, so I move it into `Checked_Segment`, which returns the segment or throws the first thing wrong. `Read_Segments` then returns a `Segment_Reading` with the good rows and the problems.

I keep throwing inside `Checked_Segment` and do not pass a problem list down into `Require_Number`. A list would allow several messages per line, but they are often consequences of each other: a line with a field too few would also look as if its command or duration were wrong. One message per line is enough to find the line, and a file with a single faulty line gives the same message as before.

The header is different. If it is wrong, the meaning of the columns is in doubt and complaints about the later lines would be noise. So a wrong header still goes out as a throw, and `Make_Profile` keeps its catch for that and for usage errors from `Parse_Make_Options`. An input that never had a header has no data lines, so its message stands alone too.

The hold check has to move along with the others if its messages are to appear in line order with them. It needs the temperature at which the segment starts, which is the previous line's end_temp, or the start temperature for the first segment. `Read_Segments` therefore takes the start temperature as a parameter, and `Make_Profile` gives it the number of `options.Start_Temp`, the same value that it used for its own loop.

Going on after a fault raises a question that did not exist before: where does the next segment start when the line before is faulty? If I simply kept the older temperature, I would accuse innocent lines. With a start of 70, a line 2 reading `900;30` has a single field and is refused. A line 3 reading `70,,100,,` would then be compared with 70 and called a hold, although the operator means a cooling from 900.

So the start is a `std::optional<double>`. `Checked_Segment` takes a copy, clears the caller's value, and sets it again as soon as this line's own end_temp has passed its check. When end_temp is good but a later column is refused, the next line still has its true start. When end_temp is missing or unusable, the next line is not judged as a hold. A real hold in that position shows up once the line before it is corrected, which I prefer to a false accusation.

With the four lines from above, the new code says three things in one run. Line 2 gets the message about duration and ramp_rate, and its end_temp of 1000 is carried on. Line 3 is recognised as a hold without a duration, and line 4 is refused for `x`. Line 5 has no known start, passes its other checks and produces no message. The status is 2, as before.

The limit of 254 segments needs care, because faulty lines no longer land in the rows. Counting only the good rows would let a file of 255 lines with one fault pass the limit, and the operator would learn of it on the next run. Each data line ends up either as a row or as a problem, so the sum of both sizes is the number of data lines, provided that I take it before adding a problem about the input as a whole.

I put such a problem, either too many segments or a failed read, at the front of the list. It concerns the whole input, and behind a long series of line messages it would be easy to miss. The three cases remain exclusive and keep their order: a failed read is considered first, then a missing header, then the limit.

The message texts stay as they are, including the line prefix. The hold problem now carries the level `Fault`, because it goes through `Problem_Error`, where it had the default `Warning` of `Problem::Fixed`. `Report_Tool_Problem` is described as writing one line with the tool's name and what happened, so the level probably does not show in the output. The labels for typing messages still line up with the segments, because `Make_Profile` only builds them when there are no problems at all.

A test should feed the four example lines and expect exactly three messages in line order, status 2 and no file written. A second should use the `900;30` case and check that line 3 is not mentioned. A third should give 255 data lines with one faulty among them and expect the limit message first, followed by the faulty line. Files with a single fault, a wrong header or a missing header should give the same single message as they do now.

@@ -84,6 +84,14 @@
     Typed_Segment Typed;
 };
 
+// What the CSV gave: the segments of its good lines and everything found wrong, a problem of the
+// input as a whole first, then one per faulty line in file order. Rows is the whole profile only
+// when Problems is empty.
+struct Segment_Reading {
+    std::vector<Segment_Row> Rows;
+    std::vector<Problem> Problems;
+};
+
 // Defaults match the usage text: sensor index 2, Fahrenheit, minutes and a start of 70. An empty
 // Out means no OUT argument has been seen yet.
 struct Make_Options {
@@ -141,13 +149,54 @@
     }
 }
 
-// Blank and '#' lines are skipped everywhere. The first other line must be the header, and each
-// later line becomes one segment, checked column by column. end_temp is required and whole.
-// duration is non-negative. ramp_rate may be negative. error_limit is whole and non-negative.
-// Exactly one of duration and ramp_rate must be given, and command must be empty or "wait".
-std::vector<Segment_Row> Read_Segments(std::istream& in) {
+// One data line as a segment, checked column by column; the first thing wrong is thrown. end_temp
+// is required and whole. duration is non-negative. ramp_rate may be negative. error_limit is whole
+// and non-negative. Exactly one of duration and ramp_rate must be given, and command must be empty
+// or "wait".
+// start_temp is where the segment starts, empty when the line before had no usable end_temp. It
+// moves on to this line's end_temp as soon as that is checked, so that a fault in a later column
+// does not hide the start of the next segment.
+Segment_Row Checked_Segment(int number, const std::string& line,
+                            std::optional<double>& start_temp) {
+    const std::optional<double> start = start_temp;
+    start_temp.reset();
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> fields = Split_Fields(line);
+    if (fields.size() != 5) {
+        throw Problem_Error(where + "expected 5 fields, found " + std::to_string(fields.size()));
+    }
+    Segment_Row row{number, {fields[0], fields[1], fields[2], fields[3], fields[4]}};
+    const Typed_Segment& typed = row.Typed;
+    if (typed.End_Temp.empty()) throw Problem_Error(where + "end_temp is missing");
+    Require_Number(row, "end_temp", typed.End_Temp, true, true);
+    const double end_temp = Number_Of(typed.End_Temp);
+    start_temp = end_temp;
+    if (!typed.Duration.empty()) Require_Number(row, "duration", typed.Duration, false, false);
+    if (!typed.Ramp_Rate.empty()) Require_Number(row, "ramp_rate", typed.Ramp_Rate, false, true);
+    if (!typed.Error_Limit.empty())
+        Require_Number(row, "error_limit", typed.Error_Limit, true, false);
+    if (typed.Duration.empty() == typed.Ramp_Rate.empty()) {
+        throw Problem_Error(where +
+                            "give either duration or ramp_rate, not both and not neither");
+    }
+    if (!typed.Command.empty() && typed.Command != "wait") {
+        throw Problem_Error(where + "command \"" + typed.Command + "\" is not known (only wait)");
+    }
+    // A segment that stays at its start temperature is a hold and must give a duration. For
+    // example, with start 70, a row "70,,100,," is refused, while "70,30,,," passes.
+    if (start && *start == end_temp && typed.Duration.empty()) {
+        throw Problem_Error(where + "a hold (end_temp equal to its start) needs a duration");
+    }
+    return row;
+}
+
+// Blank and '#' lines are skipped everywhere. The first other line must be the header; a wrong one
+// is thrown, since no later line could be understood. Each later line becomes one segment or one
+// problem, and reading goes on after a problem. The first segment starts at start_temp.
+Segment_Reading Read_Segments(std::istream& in, double start_temp) {
     const std::string header = "end_temp,duration,ramp_rate,error_limit,command";
-    std::vector<Segment_Row> rows;
+    Segment_Reading reading;
+    std::optional<double> next_start = start_temp;
     std::string line;
     int number = 0;
     bool header_seen = false;
@@ -169,38 +218,27 @@
             header_seen = true;
             continue;
         }
-        std::vector<std::string> fields = Split_Fields(trimmed);
-        if (fields.size() != 5) {
-            throw Problem_Error("line " + std::to_string(number) + ": expected 5 fields, found " +
-                                std::to_string(fields.size()));
+        try {
+            reading.Rows.push_back(Checked_Segment(number, trimmed, next_start));
+        } catch (const Problem_Error& error) {
+            reading.Problems.push_back(error.Carried);
         }
-        Segment_Row row{number, {fields[0], fields[1], fields[2], fields[3], fields[4]}};
-        if (row.Typed.End_Temp.empty())
-            throw Problem_Error("line " + std::to_string(number) + ": end_temp is missing");
-        Require_Number(row, "end_temp", row.Typed.End_Temp, true, true);
-        if (!row.Typed.Duration.empty())
-            Require_Number(row, "duration", row.Typed.Duration, false, false);
-        if (!row.Typed.Ramp_Rate.empty())
-            Require_Number(row, "ramp_rate", row.Typed.Ramp_Rate, false, true);
-        if (!row.Typed.Error_Limit.empty())
-            Require_Number(row, "error_limit", row.Typed.Error_Limit, true, false);
-        if (row.Typed.Duration.empty() == row.Typed.Ramp_Rate.empty()) {
-            throw Problem_Error("line " + std::to_string(number) +
-                                ": give either duration or ramp_rate, not both and not neither");
-        }
-        if (!row.Typed.Command.empty() && row.Typed.Command != "wait") {
-            throw Problem_Error("line " + std::to_string(number) + ": command \"" +
-                                row.Typed.Command + "\" is not known (only wait)");
-        }
-        rows.push_back(row);
     }
     // bad() tells a failed read apart from the normal end of input that stops getline.
-    if (in.bad()) throw Problem_Error("the segments could not be read");
-    if (!header_seen) throw Problem_Error("no CSV header: expected " + header);
-    // A profile holds 254 segment rows plus its end row, so the 255th data row is refused.
-    if (rows.size() > 254)
-        throw Problem_Error("more than 254 segments: a profile holds 254 and its end row");
-    return rows;
+    std::optional<std::string> whole_input;
+    if (in.bad())
+        whole_input = "the segments could not be read";
+    else if (!header_seen)
+        whole_input = "no CSV header: expected " + header;
+    // A profile holds 254 segment rows plus its end row, so a 255th data row is refused. Each data
+    // row is here as a segment or as a problem, so faulty rows count too.
+    else if (reading.Rows.size() + reading.Problems.size() > 254)
+        whole_input = "more than 254 segments: a profile holds 254 and its end row";
+    if (whole_input) {
+        reading.Problems.insert(reading.Problems.begin(),
+                                Problem::Fixed(*whole_input, Severity::Fault));
+    }
+    return reading;
 }
 
 // The value lambda captures i by reference, so Option_Value moves the loop past each option's
@@ -240,17 +278,24 @@
 
 }  // namespace
 
-// Usage and CSV errors end with status 2 before the editor is touched. Otherwise the segments are
-// chained: each one starts at the previous end_temp, and the first starts at --start-temp.
+// Usage and CSV errors end with status 2 before the editor is touched. A usage error or a wrong
+// header is said alone; the problems of the data lines are said together, one line each. The
+// segments are chained: each one starts at the previous end_temp, and the first starts at
+// --start-temp.
 int Make_Profile(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
     Make_Options options;
-    std::vector<Segment_Row> segments;
+    Segment_Reading reading;
     try {
         options = Parse_Make_Options(args);
-        segments = Read_Segments(in);
+        reading = Read_Segments(in, Number_Of(options.Start_Temp));
     } catch (const Problem_Error& error) {
         Report_Tool_Problem(err, Profile_Tool_Name, error.Carried);
+        return 2;
+    }
+    if (!reading.Problems.empty()) {
+        for (const Problem& problem : reading.Problems)
+            Report_Tool_Problem(err, Profile_Tool_Name, problem);
         return 2;
     }
 
@@ -260,23 +305,11 @@
     profile.Sensor = options.Sensor;
     profile.Start_Temp = options.Start_Temp;
     std::vector<std::string> labels;
-    double start_temp = Number_Of(options.Start_Temp);
-    for (const Segment_Row& segment : segments) {
-        double end_temp = Number_Of(segment.Typed.End_Temp);
-        // A segment that stays at its start temperature is a hold and must give a duration. For
-        // example, with start 70, a row "70,,100,," is refused, while "70,30,,," passes.
-        if (end_temp == start_temp && segment.Typed.Duration.empty()) {
-            Report_Tool_Problem(err, Profile_Tool_Name,
-                                Problem::Fixed("line " + std::to_string(segment.Line) +
-                                               ": a hold (end_temp equal to its start) needs a "
-                                               "duration"));
-            return 2;
-        }
+    for (const Segment_Row& segment : reading.Rows) {
         profile.Segments.push_back(segment.Typed);
         // Labels line up with the segments by index, so typing messages name the CSV line that
         // produced them.
         labels.push_back("line " + std::to_string(segment.Line));
-        start_temp = end_temp;
     }
     return Save_Typed_Profile(profile, labels, options.Out, out);
 }
